The counting-point benchmarks run with 100,000 stored points only, so they do not show how load and insert costs grow with the size of a project. The insert benchmark also leaves its points in the shared database, so its list keeps growing while the copy it is compared with stays fixed.

Run the load, scan, insert and copy benchmarks at 1,000, 10,000 and 100,000 points, with the loads and scans reading table files at each size. Inserting must keep the list close to its nominal size and leave no extra points behind. Benchmark names may gain the size as a suffix.

All four benchmarks are tied to the single constant `kPoints`, which is 100,000. The fixture holds one database of that many points, and the load, the bare scan and the insert all use it, while the copy yardstick is sized from the same constant. That gives one sample of each cost. An insert publishes the whole list, so its cost should have a part that follows the number of stored points and a part that does not. One size cannot separate the two.

The insert benchmark has a second problem. It injects the shared database and calls `InsertPoint` once per iteration, and nothing takes the points out again. The benchmark library calls the function several times while it looks for a suitable iteration count, and each call loads what the previous calls stored. If one call does 500 iterations, the next one starts at 100,500 points instead of 100,000. The yardstick still copies 2,000,004 bytes, so the two drift apart.

The leftover points can also reach the load benchmark, which reports "points missing" when the total differs from `kPoints`. In the normal order the load runs before the insert and the check passes. If repetitions are interleaved randomly, a load can follow an insert and fail, although no point is missing. The check is right and should stay; what has to change is that the insert leaves extra points behind.

For the sizes I use the library's own arguments, with `RangeMultiplier(10)` and `Range` from 1,000 to 100,000. This yields exactly 1,000, 10,000 and 100,000, and the size becomes part of each reported name. Separate functions per size would repeat every body three times. The function names stay, so a filter on `BM_InsertPoint` still matches, but anything that compares complete names with saved results has to be checked.

The fixture therefore needs one database per size. I keep the private home and the settings in the constructor, because they are made once for the process, and move the database into `Database(points)`, which fills a map entry on first use and returns it afterwards. Each database gets its own folder name under the scratch home. Building only what is asked for means that a run filtered to the smallest size does not write 100,000 records first. The map is declared after `home`, so the databases are destroyed before the scratch folder is removed, as the single accessor is today.

Small databases bring a difference that is easy to miss. A record is a 25-character key prefix, a few digits and a 20-byte value, so 1,000 points take roughly 50 KB and 100,000 take roughly 5 MB. LevelDB's default write buffer is 4 MB. Without further work, the two smaller databases would be served from memory and the largest mostly from table files, and the load and scan figures would compare two storage paths rather than three sizes. I call `CompactRange(nullptr, nullptr)` after filling, which writes the buffer out and compacts the whole key range. It also settles the 100,000-point database, so its figures may move slightly from earlier ones.

For the insert, the list has to stay near its nominal size within one call as well as between calls. This matters most at 1,000 points, where an insert is probably quick enough for the library to choose many thousands of iterations. Left alone, such a run would mostly measure a list many times larger than its name says. So I keep the inserted points in a vector and erase them with the timer paused whenever they reach one hundredth of the nominal size. The list then never exceeds that size by more than 1%.

I considered calling `InjectDB` again to reset the list, after deleting the stored keys. That would reuse the same identifiers, and every reload would have to step over the old versions and deletion markers of those keys in LevelDB. `ErasePoint` avoids this, since it works on the loaded manager and, as its header says, removes the point with the given identifier. Pausing on every iteration is the other obvious choice, but the cost of stopping and starting the clock would then fall on each insert instead of being spread over at least ten.

`ErasePoint` needs the identifier that `InsertPoint` is about to use. `GetUniqueID` is documented as the next identifier, so I read it just before the insert and store a `ColorPoint` with the same position and colour. The colour is `i % 7`, well below the value above which `ErasePoint` ignores the request. The extra timed work is one getter and one append to a vector with reserved space, which is negligible beside a database write and the publication.

Take 25 iterations at 1,000 points. The batch is 10, so the first ten inserts bring the list to 1,010, they are erased before the eleventh, and the next ten are erased before the twenty-first. The last five remain when the loop ends, so the same erasure has to run once more after it. The total is then 1,000 again. Under the present lines, 25 iterations on the 100,000-point database leave 100,025 points for the next call.

The copy yardstick follows the size too: 20,004 bytes at 1,000 points, 200,004 at 10,000 and the same 2,000,004 at 100,000. The insert publishes up to 1% more than that, which is close enough for a yardstick. The erasures do not restore everything in the database. The stored identifier counter probably stays advanced, and deletion markers stay until LevelDB compacts them. Neither changes how many points a later load finds.

The property worth pinning down is that the insert gives back what it took. After the final erasure I compare `GetTotalCount` with the nominal size and mark the benchmark failed if they differ, in the same way as the load does. This also catches a mismatch between `GetUniqueID` and the identifier actually used, because the erasures would then miss their points. The load keeps its own check, now against the size it was asked for.

@@ -1,7 +1,7 @@
-// Counting points: 100,000 points loaded from the project database beside a
-// bare LevelDB scan of the same keys, and one more point inserted with
-// 100,000 stored (stored, published into the session's world state) beside a
-// copy of the bytes it publishes.
+// Counting points at 1,000, 10,000 and 100,000 stored: the points loaded from
+// the project database beside a bare LevelDB scan of the same keys, and one
+// more point inserted (stored, published into the session's world state)
+// beside a copy of the bytes it publishes.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/options.h>
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "configsettings/configmanager.h"
@@ -23,13 +25,14 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 points.
+constexpr int kFewestPoints = 1000;
+constexpr int kMostPoints = 100000;
 
-// Settings in a private home and a database of kPoints points; made once.
+// Settings in a private home, made once, and one database per number of points.
 struct Fixture {
   vxbench::ScratchFolder home;
-  std::string dbPath;
-  ProjectIO::DBAccessor db;
+  std::map<int, ProjectIO::DBAccessor> dbs;  // by number of points; closed before home goes
 
   Fixture() {
     setenv("HOME", home.Path().c_str(), 1);
@@ -39,14 +42,19 @@
     ConfigManager::Init();
     ConfigManager::LoadConfig();
     LoggingFunc = nullptr;
+  }
 
-    dbPath = (home.Path() / "project.db").string();
-    db.SetPath(dbPath);
+  // The project database of `points` points, made when first asked for.
+  ProjectIO::DBAccessor& Database(int points) {
+    const auto [entry, isNew] = dbs.try_emplace(points);
+    ProjectIO::DBAccessor& db = entry->second;
+    if (!isNew) return db;
+    db.SetPath(home.Path() / ("project-" + std::to_string(points) + ".db"));
     leveldb::Options options;
     options.create_if_missing = true;
     db.Open(options);
     leveldb::WriteBatch batch;
-    for (int id = 0; id < kPoints; ++id) {
+    for (int id = 0; id < points; ++id) {
       const Annotation::ColorPoint point{glm::vec3(float(id % 97), float(id % 89), float(id % 83)), id % 7,
                                          id};
       batch.Put("default::countingPoints::" + std::to_string(id),
@@ -54,7 +62,11 @@
     }
     db.GetDB()->Write(leveldb::WriteOptions(), &batch);
     db.PutVec3("voxelSize", glm::vec3(0.5f, 0.5f, 2.0f));
-    db.PutExperimentInt("countUniqueID", kPoints);
+    db.PutExperimentInt("countUniqueID", points);
+    // A small database would stay in LevelDB's write buffer: every size is
+    // put into table files, so that all of them are read the same way.
+    db.GetDB()->CompactRange(nullptr, nullptr);
+    return db;
   }
 };
 
@@ -64,22 +76,28 @@
 }
 
 void BM_LoadCountingPoints(benchmark::State& state) {
-  ProjectIO::DBAccessor db = Shared().db;
+  const int points = int(state.range(0));
+  ProjectIO::DBAccessor db = Shared().Database(points);
   CountingPointManager manager;
   manager.InjectDB(db);  // the first pass reads the table files
   for (auto _ : state) {
     manager.InjectDB(db);
     benchmark::DoNotOptimize(manager.GetTotalCount());
   }
-  if (manager.GetTotalCount() != kPoints) state.SkipWithError("points missing");
+  if (manager.GetTotalCount() != points) state.SkipWithError("points missing");
   state.counters["points/s"] =
-      benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LoadCountingPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCountingPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: every key and value of the family visited, nothing decoded.
 void BM_BareLevelDBScan(benchmark::State& state) {
-  leveldb::DB* db = Shared().db.GetDB();
+  const int points = int(state.range(0));
+  leveldb::DB* db = Shared().Database(points).GetDB();
   const std::string prefix = "default::countingPoints::";
   for (auto _ : state) {
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
@@ -90,29 +108,56 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["points/s"] =
-      benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BareLevelDBScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLevelDBScan)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// One insert with kPoints stored: the point and the counter stored, the whole
-// list and the count map published into the world state.
+// One insert beside the stored points: the point and the counter stored, the
+// whole list and the count map published into the world state. The inserted
+// points are erased again, untimed, each time they reach a hundredth of the
+// stored ones, so the list keeps its size and the database its points.
 void BM_InsertPoint(benchmark::State& state) {
+  const int points = int(state.range(0));
   Core core(glm::ivec2(72, 72));
   CountingPointManager manager;
   manager.InjectCore(&core);
-  manager.InjectDB(Shared().db);
+  manager.InjectDB(Shared().Database(points));
+  const size_t batch = size_t(points) / 100;
+  std::vector<Annotation::ColorPoint> inserted;
+  inserted.reserve(batch);
+  const auto eraseInserted = [&] {
+    for (const Annotation::ColorPoint& point : inserted) manager.ErasePoint(point);
+    inserted.clear();
+  };
   int i = 0;
   for (auto _ : state) {
-    manager.InsertPoint(glm::vec3(float(i % 31), 1.0f, 2.0f), i % 7);
+    if (inserted.size() == batch) {
+      state.PauseTiming();
+      eraseInserted();
+      state.ResumeTiming();
+    }
+    const glm::vec3 position(float(i % 31), 1.0f, 2.0f);
+    inserted.push_back(Annotation::ColorPoint{position, i % 7, manager.GetUniqueID()});
+    manager.InsertPoint(position, i % 7);
     ++i;
   }
+  eraseInserted();
+  if (manager.GetTotalCount() != points) state.SkipWithError("inserted points not erased");
 }
-BENCHMARK(BM_InsertPoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InsertPoint)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The yardstick: copying the bytes an insert publishes (the count and
-// kPoints records of 20 bytes).
+// The yardstick: copying the bytes an insert publishes (the count and a
+// record of 20 bytes per stored point).
 void BM_CopyPublishedBytes(benchmark::State& state) {
-  const std::string published(4 + size_t(kPoints) * 20, '\1');
+  const std::string published(4 + size_t(state.range(0)) * 20, '\1');
   std::string copy(published.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), published.data(), published.size());
@@ -120,7 +165,11 @@
   }
   state.SetBytesProcessed(int64_t(published.size()) * state.iterations());
 }
-BENCHMARK(BM_CopyPublishedBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyPublishedBytes)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
